qkmaec2Nlp is one very long function. Its echo estimate, noise floor, speech detection, subtraction, noise reduction, gains, mute check and comfort noise all share a single set of one-letter locals. When changing one section, you cannot tell which values it takes from earlier ones. It is also easy to overlook that the speech weight in use is the one left by the previous call. Please break the function up so that each section states what it depends on and the order of the chain can be read in one place. The output and the stored state must stay exactly as they are.

The body of qkmaec2Nlp carries eight headed sections: echo estimate, noise floor, speech detection, echo subtraction, noise reduction, gains, mute check and comfort noise. They all sit in one scope. At the top it declares a, g, X, Y, F, G, w and nr, and further down N, C, F2, inv, G2 and C2 join them. Nothing tells a reader that F and G matter to the echo estimate alone, or that F2, set in the noise reduction, is still needed in the mute check. To change one section safely, I have to search the whole function for each letter.

The value that worries me most is g. It is read from gNlp.fSpeechWgt at the top, before the detector updates that same field, and the comment there says the rest of the call must use the weight the previous call left. The detector then overwrites the field halfway through. From then on the local g and gNlp.fSpeechWgt mean different things, and only a comment many lines earlier says which one the later sections want.

A small example shows why that matters. Take fSpeechWgt at 0 on entry, fNgThresh at 2 and fVadNgOfst at 0.5, and let the detector find speech in this call, so the field jumps to 1. The gate level thr is sq(fNgThresh) * (g * sq(fVadNgOfst) + 1 - g). With g = 0 it is 4, which is what the present lines give. If the noise reduction read the field itself, it would see 1 and get 4 * 0.25 = 1. The split must keep the 4.

So I want each section to become its own function in the unnamed namespace, and qkmaec2Nlp to become the list of calls. The blend factor a and the speech weight g are read once in qkmaec2Nlp and passed as arguments to the stages that need them. In the example, noiseLevels receives g = 0 and returns thr = 4, whatever detectSpeech has written to the field by then. A stage that does not depend on the speech weight has no g in its signature, and that is useful information in itself.

Values that last for one call travel as arguments or return values. noiseFloor returns the ceiling Lceil, which detectSpeech takes. The four scratch arrays that pass from one stage to another, Q, Ssm, G2 and C2, are declared in qkmaec2Nlp and handed over, so its body shows who fills them and who reads them. S is used only while the echo is smoothed and held, so it moves into that stage. All five stay static, as they are now, so no large arrays land on the audio thread's stack.

Some values already have a home in gNlp, and for those I prefer the field to another parameter. The floor F2 is stored in gNlp.fFloorPow right after it is computed, so the reduction, the Ecv stage and the mute check can read it from there. It is a float stored and loaded again, so the value is identical. The noise gain works the same way: detectSpeech may set fNoiseGain, and neither the reduction nor the comfort noise modifies it, so comfortNoise reads the field where the old code reused ng.

The factor inv is the one value I move. Today it is computed beside the reduction levels, although its comment says it exists for the extra suppression further down. It belongs in applyEcv. With F2 = 0.01 it is 1 / 0.99, about 1.0101, and with F2 = 1 it is 0, which switches that suppression off. Both results are the same after the move, because the expression is unchanged and fFloorPow holds the same F2.

The noise reduction is the longest section, and it does four separate jobs: it derives its levels, smooths the clean power across the bins, computes the gains, and applies the extra suppression. I split it along those lines. The levels thr and nrf come back together in a small struct, NrLevels, because they are only meaningful as a pair for the same call. The smoothing takes no levels at all, so its signature shows that it depends on the clean power alone.

I considered wrapping each section in a plain block inside the same function. That would limit the scope of the locals a section declares, but it would still let every block reach the shared letters at the top, and that is the actual problem. A single context structure holding every local would move the letters without saying who uses which. Separate functions with narrow argument lists are the only form in which a forgotten dependency fails to compile.

I also considered moving the stages to another file. They depend on the band runs and kernels that are private here, and a move would need new declarations in a header. Keeping them in an unnamed namespace in front of qkmaec2Nlp leaves the public entry point as it is. canceller.cpp and mechanics_test.cpp both call qkmaec2Nlp with no arguments, and they continue to do so.

Speed needs a moment's thought, since this runs for each audio block. The pipeline is meant to be built with its stages inlined into two processor forms, and small functions in the same translation unit should inline like any other. Even where they do not, the cost is about a dozen calls per frame. The loops inside the stages keep their SSE2 and scalar forms, so the order of the arithmetic stays the same.

The order of the stages remains binding, and the comment that explains it moves with qkmaec2Nlp, where it now sits directly above the calls. The copy of resMag into pfResMag must still come before everything else, because later stages read the copy. muteCheck has to follow applyGains because it reads the limited gains, and comfortNoise comes last because it fills in what the others removed, including a frame the mute check has just cleared.

Two comments stop being true and need care. The gain limiter says its local g hides the speech weight inside the block. applyGains receives no speech weight, so that sentence has to go. The note that the weighted noise power is summed further down makes no sense once the noise floor ends in a return, so the description of detectSpeech says it instead. Each new function also gets a short comment saying what it reads and what it leaves behind.

A test should pin that nothing moves. The strongest check runs the same sequence of frames before and after and compares resSpec and the gNlp fields bit for bit, across several calls, because the holds, previous gains and noise seed persist. One case should start with fSpeechWgt at 0 and an input that triggers the detector, so that a stage using the new weight by mistake would show up. Another should drive a frame into the mute branch, where the order of the last three stages matters most.

@@ -172,27 +172,20 @@
     gNlp.fFeAct = 0.0f;
 }
 
-// Runs the whole chain for one frame. The order is binding: the noise floor feeds the speech
-// detector and the noise gain, these feed the reduction, the limited gains feed the mute check,
-// and the comfort noise fills what all of them removed.
-void qkmaec2Nlp() {
-    // Blend factor between the two sets of settings: 0 selects the ordinary levels, 1 the far-end
-    // ones.
-    const float a = gNlp.fFeAct;
-    // Read before the detector updates it, so the weight used throughout this call is the one the
-    // previous call left; speech found now changes the subtraction and reduction from the next
-    // call on.
-    const float g = gNlp.fSpeechWgt;
-    float* X = gBuf.resSpec;
-    const float* Y = gNlp.pfResMag;
+namespace {
+
+// The stages of qkmaec2Nlp, in the order in which it runs them. Values that last for one call come
+// in as arguments, everything else is read from the module records. Two arguments mean the same
+// in every stage that takes them: a is the blend factor between the ordinary settings (0) and the
+// far-end ones (1), and g is the speech weight the previous call left. A stage must not read
+// gNlp.fSpeechWgt in place of g, because detectSpeech has already moved it on for the next call.
+
+// Echo estimate: the magnitude of the residual echo in each bin, written to Q, from the echo
+// estimate's and the far end's spectra and the channels' echo gains.
+void echoMagnitude(float* Q) {
     const float* F = gBuf.estMag;
     const float* G = gBuf.feMag;
     const float* w = gTail.fChWeight;
-    const NrModeEntry& nr = gNlp.nr;
-    std::memcpy(gNlp.pfResMag, gBuf.resMag, sizeof(float) * kBins);
-
-    // Echo estimate.
-    static float Q[kBins], S[kBins];
     int k1 = 0;
 #if defined(__x86_64__)
     {
@@ -225,7 +218,13 @@
                                   : fmaxq(-sq(gNlp.fEsFeLev) * B * sq(G[k]), 0.0f) + sq(F[k]);
         Q[k] = std::sqrt(R);
     }
-    // Peak-holding smoothing up the bins, then down them.
+}
+
+// Peak-holding smoothing of Q up the bins, then down them, followed by the hold from call to call.
+// Leaves the finished echo estimate in pfEchoEst and keeps pfEchoHold and piHoldCnt for the next
+// call.
+void holdEcho(const float* Q, float a) {
+    static float S[kBins];
     // Per band run, its settings taken once, so that the loops over its bins vectorise.
     const BandRun* runs = gRuns;
     const int nRuns = gRunCount;
@@ -280,8 +279,13 @@
             cnt[k] = keep ? (n > 0 ? n - 1 : n) : holdCnt;
         }
     }
-
-    // Noise floor.
+}
+
+// Noise floor: fills pfNoiseFloor from the channels' noise spectra and returns the ceiling, in
+// whole dB, that the weighted noise power is held to.
+float noiseFloor() {
+    const float* w = gTail.fChWeight;
+    const NrModeEntry& nr = gNlp.nr;
     float* N = gNlp.pfNoiseFloor;
     // Takes the loudest weighted channel in each bin rather than the sum, so the floor follows
     // whichever microphone contributes most noise.
@@ -293,9 +297,16 @@
     // towards zero, so -72.6 dB becomes -72 dB.
     const float Lceil = std::trunc(bt ? kNiMaxRmsDbBTN : nr.fNiMaxRmsDb);
     AEC_TRACE("fNiMaxRmsDbBTN fNiMaxRmsDb : % f % f", kNiMaxRmsDbBTN, nr.fNiMaxRmsDb);
-    // (The weighted noise power is summed below, beside the speech detector's maxima.)
-
-    // Speech detection.
+    return Lceil;
+}
+
+// Speech detection, from the ratios of the residual to the echo estimate and the noise floor. The
+// weighted noise power is summed beside the detector's maxima, and the noise gain that brings it
+// down to Lceil is set here too. The weight left in fSpeechWgt is meant for the next call.
+void detectSpeech(float a, float Lceil) {
+    const float* Y = gNlp.pfResMag;
+    const float* N = gNlp.pfNoiseFloor;
+    const NrModeEntry& nr = gNlp.nr;
     if (gNoise.share[0].iUpdated || gNoise.share[1].iUpdated || gNoise.share[2].iUpdated) {
         // The peaks are ratios to the old noise floor, so they mean nothing once a spectrum has
         // been renewed. Clearing the flags makes each update reset them only once.
@@ -389,8 +400,13 @@
         // to fall below one half.
         gNlp.fSpeechWgt *= kSpDcy;
     }
-
-    // Echo subtraction (a power).
+}
+
+// Echo subtraction: leaves in pfClean the residual's power less the echo's, never below zero.
+void subtractEcho(float g) {
+    const BandRun* runs = gRuns;
+    const int nRuns = gRunCount;
+    const float* Y = gNlp.pfResMag;
     float* C = gNlp.pfClean;
     const float Lv = sq(gNlp.fEsLev) * sq(kEsLevGain);
     AEC_TRACE("piBandTbl = %X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(gNlp.piBandTbl)));
@@ -405,8 +421,19 @@
             C[k] = v > 0.0f ? v : 0.0f;  // fmaxq(v, 0)
         }
     }
-
-    // Noise reduction.
+}
+
+// The two levels of the noise reduction that hold for one call, both factors on a bin's squared
+// noise floor.
+struct NrLevels {
+    float thr;  // a bin whose power lies above this passes untouched
+    float nrf;  // below it, the bin's power is divided by this to give its gain
+};
+
+// Works out the levels of the noise reduction from the mode's settings, the noise gain and the
+// speech weight. The lowest gain goes to fFloorPow, where the later stages read it.
+NrLevels noiseLevels(float g) {
+    const NrModeEntry& nr = gNlp.nr;
     const float ng = gNlp.fNoiseGain;
     float F2 = sq(nr.fNgLevOfst) * sq(ng);
     const float agc = std::pow(kOutGain, (1.0f - g) * nr.fNrAgcIgnoreVadOff + g * nr.fNrAgcIgnoreVadOn);
@@ -419,12 +446,15 @@
         nrf *= sq(agc);
     }
     gNlp.fFloorPow = F2;
-    // Maps a gain between F2 and 1 onto 0 to 1 for the extra suppression below. When F2 is 1 or
-    // more there is no such span, and the zero switches that suppression off.
-    const float inv = F2 < 1.0f ? 1.0f / (1.0f - F2) : 0.0f;
-    const float ngd2 = sq(nr.fNgDcy);
-    const EcvModeEntry& ecv = gNlp.ecv;
-    static float Ssm[kBins], G2[kBins], C2[kBins];
+    return {thr, nrf};
+}
+
+// Smooths the clean power across the bins, each band with its own kernel, into Ssm. pfClean itself
+// stays as it is.
+void smoothClean(float* Ssm) {
+    const BandRun* runs = gRuns;
+    const int nRuns = gRunCount;
+    const float* C = gNlp.pfClean;
     // Each bin's sum runs over the kernel's taps in order, four bins a register. The spectrum is
     // padded with zeros, whose terms (+0, the taps are finite) leave every sum as it is: the
     // sums are never -0, the clean powers being +0 or above.
@@ -448,6 +478,16 @@
             Ssm[k] = sum;
         }
     }
+}
+
+// Noise reduction: the power gain of each bin goes to G2 and the reduced power to C2. pfClean keeps
+// the power from before the reduction, which applyEcv still needs.
+void reduceNoise(const NrLevels& levels, const float* Ssm, float* G2, float* C2) {
+    const float* C = gNlp.pfClean;
+    const float* N = gNlp.pfNoiseFloor;
+    const float thr = levels.thr, nrf = levels.nrf;
+    const float F2 = gNlp.fFloorPow;
+    const float ngd2 = sq(gNlp.nr.fNgDcy);
     int k2 = 0;
 #if defined(__x86_64__)
     {
@@ -488,6 +528,17 @@
         G2[k] = fmaxq(T, fminq(1.0f, Ah / Nn));
         C2[k] = C[k] * G2[k];
     }
+}
+
+// Extra suppression of bins whose short-term level has dropped below their long-term one. Whether
+// it is switched on or not, this stage turns pfClean from a power into a magnitude.
+void applyEcv(const float* G2, const float* C2) {
+    float* C = gNlp.pfClean;
+    const EcvModeEntry& ecv = gNlp.ecv;
+    const float F2 = gNlp.fFloorPow;
+    // Maps a gain between F2 and 1 onto 0 to 1 for the suppression below. When F2 is 1 or more
+    // there is no such span, and the zero switches that suppression off.
+    const float inv = F2 < 1.0f ? 1.0f / (1.0f - F2) : 0.0f;
     // fECVEn works as a mode number: below 0.5 the stage is skipped, below 1.5 it compares two
     // running averages, below 2.5 two decaying peaks, and above that the squares of those peaks.
     // All but the first compare a short-term with a long-term level of the reduced power.
@@ -540,8 +591,15 @@
         }
     }
     for (int k = 0; k < kBins; ++k) C[k] *= kOutGain;
-
-    // Gains.
+}
+
+// Gains: takes the ratio of the clean to the residual magnitude, smooths and limits it, and applies
+// it to the spectrum. The gains stay in pfGainPrev, and pfClean becomes the output magnitude.
+void applyGains() {
+    float* X = gBuf.resSpec;
+    const float* Y = gNlp.pfResMag;
+    float* C = gNlp.pfClean;
+    const NrModeEntry& nr = gNlp.nr;
     static float Gr[kBins], Gm[kBins];
     for (int k = 0; k < kBins; ++k) Gr[k] = kGainScale * C[k] / (Y[k] + kTiny);
     if (kMedianEn) Dsp_median5(Gr, Gm, kBins);
@@ -559,8 +617,7 @@
             // Limits how far a gain may move from the previous call's, taking the wider of an
             // additive and a multiplicative step each way. The additive step lets a gain climb
             // back from zero, where a factor alone would hold it. With p = 0.1, a rise of 0.05 or
-            // a factor of 2 allows at most 0.2. The local g hides the speech weight inside this
-            // block.
+            // a factor of 2 allows at most 0.2.
             const __m128 g = vmaxq(vminq(_mm_loadu_ps(Gm + kg), vmaxq(_mm_add_ps(p, atk), _mm_mul_ps(p, atkDb))),
                                    vminq(_mm_sub_ps(p, dcy), _mm_mul_ps(p, dcyDb)));
             _mm_storeu_ps(P + kg, g);
@@ -585,8 +642,15 @@
         C[k] = Y[k] * Gk;
     }
 #endif
-
-    // Mute check.
+}
+
+// Mute check: clears the spectrum and pfClean when the gains that applyGains left in pfGainPrev
+// show a frame that is almost entirely suppressed.
+void muteCheck(float a, float g) {
+    float* X = gBuf.resSpec;
+    float* C = gNlp.pfClean;
+    const float* P = gNlp.pfGainPrev;
+    const float F2 = gNlp.fFloorPow;
     const int lo = static_cast<int>(static_cast<float>(kMuteBinLoNoFe) * (1.0f - a) + static_cast<float>(kMuteBinLoFe) * a);
     const int hi = kMuteBinHi;
     // The bins' squared gains side by side, then their sum in bin order.
@@ -628,8 +692,17 @@
         std::memset(X, 0, sizeof(float) * kFftFloats);
         std::memset(C, 0, sizeof(float) * kBins);
     }
-
-    // Comfort noise.
+}
+
+// Comfort noise: raises each bin of the spectrum from the magnitude in pfClean towards the scaled
+// noise floor, and keeps the generator's state in nNoiseSeed for the next call.
+void comfortNoise() {
+    float* X = gBuf.resSpec;
+    const float* Y = gNlp.pfResMag;
+    const float* N = gNlp.pfNoiseFloor;
+    const float* C = gNlp.pfClean;
+    const NrModeEntry& nr = gNlp.nr;
+    const float ng = gNlp.fNoiseGain;
     static float cn[kBlock], frame[1024 + 8], Xn[kFftFloats], work[1024 + 8];
     // The generator's sequence in four interleaved chains, each four steps at a time (the
     // four-step multiplier and increment, modulo 2^32), so that the chains' steps overlap.
@@ -686,4 +759,40 @@
 #endif
 }
 
+}  // namespace
+
+// Runs the whole chain for one frame. The order is binding: the noise floor feeds the speech
+// detector and the noise gain, these feed the reduction, the limited gains feed the mute check,
+// and the comfort noise fills what all of them removed.
+void qkmaec2Nlp() {
+    // Blend factor between the two sets of settings: 0 selects the ordinary levels, 1 the far-end
+    // ones.
+    const float a = gNlp.fFeAct;
+    // Read before the detector updates it, so the weight used throughout this call is the one the
+    // previous call left; speech found now changes the subtraction and reduction from the next
+    // call on.
+    const float g = gNlp.fSpeechWgt;
+    // Scratch that one stage fills and a later one reads; nothing in it outlives the call.
+    static float Q[kBins], Ssm[kBins], G2[kBins], C2[kBins];
+    std::memcpy(gNlp.pfResMag, gBuf.resMag, sizeof(float) * kBins);
+
+    // The residual echo, the noise and the speech decision.
+    echoMagnitude(Q);
+    holdEcho(Q, a);
+    const float Lceil = noiseFloor();
+    detectSpeech(a, Lceil);
+
+    // The clean spectrum: pfClean is a power up to applyEcv and a magnitude after it.
+    subtractEcho(g);
+    const NrLevels levels = noiseLevels(g);
+    smoothClean(Ssm);
+    reduceNoise(levels, Ssm, G2, C2);
+    applyEcv(G2, C2);
+
+    // The output spectrum.
+    applyGains();
+    muteCheck(a, g);
+    comfortNoise();
+}
+
 }  // namespace aec
